The watchdog client tests exercise the plain kick only through the supervisor client. They never ask directly whether the daemon is reachable, and the connect and wait functions under every request have no check of their own. A fault there would surface only as a vague supervisor failure. Please cover these operations directly: reachability as the daemon comes and goes, the connected descriptor, the wait's time-out, and acks across direct kicks, including failed ones and replies that arrive in pieces. Also check that a timed kick renews the ack and that a failed supervisor close logs its reason.

The loop in SubscribeKickAndCloseCarryTheAcks calls supervisor_client_kick, waits for the simulator's log line with the id and the ack, and checks that supervisor_client_ack has moved on. That is a sound check of the supervisor, but the supervisor reads the status before it kicks and keeps the id and the ack itself. If wdog_kick stopped replacing the caller's number, this test would fail inside the supervisor and would not say which layer is at fault.

The same holds further down. wdog_ping, wdog_sock_connect and wdog_sock_wait are public functions with definite contracts, yet these tests call none of them by name. The contracts are precise: the ping answers 0 or 1, the connect gives -1 unless the path exists and otherwise a non-blocking descriptor, and the wait sets errno to ETIMEDOUT when time runs out. Each of these can be pinned down in a few lines.

I want the new cases to run from the bottom up, so the socket functions come first in the file. A reader who sees several failures can then start at the first one. The existing fixture already offers everything they need: a temporary root without a daemon, a simulator that can be started and stopped, and its log. I see no reason for another fixture or for a fake socket server, because the real simulator is what the other cases trust.

For the ping, the useful property is that it follows the daemon instead of remembering an earlier answer. So I ask four times: before the first start, after it, after a stop, and after a second start. The expected answers are 1, 0, 1 and 0. The third answer matters most, because a stopped daemon may leave its socket file behind, and a client that only looked for the path would then still answer 0. The test does not depend on whether the file remains, since nothing accepts a connection in either case.

For the connect, I check -1 on the empty root, and then a descriptor of at least 0 once the simulator is up. F_GETFL has to show O_NONBLOCK, because a blocking descriptor would let a read or write hang past the limit that the wait is meant to enforce. A fresh connection must also be writable, so wdog_sock_wait with POLLOUT is expected to succeed on it. The test closes the descriptor itself, as it is the caller here.

The time-out is harder to show on the daemon's socket. I do not know how long the simulator keeps a connection open on which no record arrives, and if it closed the connection early, the wait could return for another reason. A pipe has no such doubt: nothing is readable until the test writes. With an empty pipe and 20 ms, wdog_sock_wait must answer false and leave ETIMEDOUT in errno. After one byte is written, the same call must answer true. Setting errno to 0 first ensures that an old value cannot satisfy the check.

This case does not involve the simulator at all, so the comment at the top of the file, which promises the real simulator for everything, has to mention the pipe. The new calls also need fcntl.h, poll.h and unistd.h. They are plain POSIX headers and go beside the gtest include.

The direct kick case mirrors the supervisor loop, but it holds the ack in a local variable. Suppose the subscription returns id 1 and ack 5. The first round stores 5 in sent, wdog_kick has to answer 0, the log has to show id 1 with ack 5, and ack must no longer be 5. The second round then sends whatever number came back. Three rounds show that each reply feeds the next request, and the check for "bad ack" shows that the simulator had no complaint about the numbers.

I subscribe with a null label in that case, so the program's own name is used. That keeps the expected log line the same as the one the supervisor loop waits for, and I do not have to assume which label the simulator prints when a subscription carries a different one. As three cases now build this line, a small kick_line helper is better than repeating the concatenation. The supervisor loop uses it too, with exactly the same text as before.

After the unsubscribe, the daemon no longer knows the id, so another kick must fail and must leave the ack as it was. I only require a negative answer there, not a particular error number, because the contract promises a negative number and the supervisor test for a restarted daemon only pins -1 at its own level. The log line "for unknown id" confirms that the request reached the daemon and was turned down there.

The failure table already proves that a failed subscription leaves ack at 77 in each row. Under the present lines a kick in the same situation is not tried directly. In the "silent" row, for example, the new lines call wdog_kick with id 1 and expect a negative answer with ack still 77, and then wdog_kick_timed with next at 88 and expect 88 to survive. A client that copied a number out of a missing or broken reply would fail here. The price is some more waiting in the silent row, because each unanswered request has to time out, and a few seconds are acceptable for that. The ping belongs in the same loop: it must be 1 without a simulator and 0 in the other rows, since a daemon that answers badly still accepts connections.

The test for a reply in two pieces throws the id away at present once it has proved positive, and of ack it only checks that it is not 0. If the subscription gave id 1 and ack 5, but the client put the second piece in the wrong place and reported 9, the present check would still pass. With the new lines, the client sends that number back in a kick, and the log must show it as the one accepted for this id. The kick's own reply has to yield a different number, which the unsubscribe then uses. I raise the subscription's time-out from 1000 to 180000 ms, so that a slow machine cannot let it expire between these requests.

Two smaller points fit the same purpose. wdog_kick_timeout takes a pointer to the ack, but the present line checks only its return value, so I keep the number it sends and require a different one afterwards. And supervisor_client_close returning 1 after a restart is checked without its message, although the contract names "failed watchdog unsubscribe". Capturing standard error around that call, as the kick just above does, pins the text that an operator would read.

I leave commands 13 and 14 of wdog_sock_request alone, because what the simulator replies to them still has to be checked, and a guess would make a poor test. No existing check is weakened by any of this: the supervisor loop keeps its three rounds, the failure table keeps its rows, and the split case still requires a positive id, a nonzero ack and the subscription's log line. Only tests change, so the client and the supervisor behave as they do today.

@@ -1,7 +1,11 @@
-// The blocking client and its supervisor against the real simulator.
+// The blocking client and its supervisor against the real simulator; only the
+// client's wait is tried on a pipe.
 #include "wdog_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,8 +21,48 @@
 namespace {
 const std::string prog = wdog::wdog_program_name();
 
+// What the simulator logs for this program's kick of an id it knows.
+std::string kick_line(int32_t id, int32_t ack) {
+  return "kick " + prog + " id " + std::to_string(id) + " ack " + std::to_string(ack);
+}
+
 class WdogClient : public SimulatorTest {};
 }  // namespace
+
+TEST_F(WdogClient, PingFollowsTheDaemon) {
+  EXPECT_EQ(wdog_ping(), 1);  // no socket yet
+  ASSERT_TRUE(sim.start());
+  EXPECT_EQ(wdog_ping(), 0);
+  sim.stop();
+  EXPECT_EQ(wdog_ping(), 1);
+  ASSERT_TRUE(sim.start());
+  EXPECT_EQ(wdog_ping(), 0);
+}
+
+TEST_F(WdogClient, ConnectGivesANonBlockingWritableDescriptor) {
+  EXPECT_EQ(wdog_sock_connect(), -1);  // the path does not exist
+  ASSERT_TRUE(sim.start());
+
+  const int fd = wdog_sock_connect();
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(wdog_sock_wait(fd, POLLOUT));
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(WdogClient, WaitTimesOutUntilTheDescriptorIsReady) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  EXPECT_FALSE(wdog_sock_wait(ends[0], POLLIN, 20));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(wdog_sock_wait(ends[0], POLLIN, 20));
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST_F(WdogClient, SubscribeKickAndCloseCarryTheAcks) {
   ASSERT_TRUE(sim.start());
@@ -31,8 +75,7 @@
   for (int i = 0; i < 3; i++) {
     const int32_t ack = ssync::supervisor_client_ack();
     ASSERT_EQ(ssync::supervisor_client_kick(), 0);
-    EXPECT_TRUE(sim.wait_log("kick " + prog + " id " + std::to_string(id) + " ack " +
-                             std::to_string(ack)));
+    EXPECT_TRUE(sim.wait_log(kick_line(id, ack)));
     EXPECT_NE(ssync::supervisor_client_ack(), ack);
   }
   EXPECT_EQ(count(sim.log(), "bad ack"), 0);
@@ -41,6 +84,29 @@
   EXPECT_TRUE(sim.wait_log("unsubscribed " + prog + " id " + std::to_string(id)));
   // A second unsubscribe of the same id is refused.
   EXPECT_EQ(wdog_unsubscribe(id, 0), -ENOENT);
+}
+
+TEST_F(WdogClient, DirectKicksCarryTheAcksUntilUnsubscribed) {
+  ASSERT_TRUE(sim.start());
+  int32_t ack = 0;
+  const int id = wdog_subscribe(nullptr, 180000, &ack);
+  ASSERT_GT(id, 0);
+
+  for (int i = 0; i < 3; i++) {
+    const int32_t sent = ack;
+    ASSERT_EQ(wdog_kick(id, &ack), 0);
+    EXPECT_TRUE(sim.wait_log(kick_line(id, sent)));
+    EXPECT_NE(ack, sent);
+  }
+  ASSERT_EQ(wdog_unsubscribe(id, ack), 0);
+  EXPECT_TRUE(sim.wait_log("unsubscribed " + prog + " id " + std::to_string(id)));
+
+  // The daemon forgot the id: the kick is refused and the ack kept.
+  const int32_t last = ack;
+  EXPECT_LT(wdog_kick(id, &ack), 0);
+  EXPECT_EQ(ack, last);
+  EXPECT_TRUE(sim.wait_log("kick " + prog + " for unknown id"));
+  EXPECT_EQ(count(sim.log(), "bad ack"), 0);
 }
 
 TEST_F(WdogClient, ExtraCommandsAndLabels) {
@@ -65,7 +131,9 @@
   int32_t next = 0;
   EXPECT_EQ(wdog_kick_timed(id, 9000, ack, &next), 0);
   EXPECT_NE(next, ack);
+  const int32_t sent = next;
   EXPECT_EQ(wdog_kick_timeout(id, 9000, &next), 0);
+  EXPECT_NE(next, sent);
   EXPECT_EQ(wdog_label_command(id, "renamed"), 0);
   EXPECT_TRUE(sim.wait_log("label id " + std::to_string(id)));
   EXPECT_EQ(wdog_label_command_timed(id + 100, "nobody", 1000), -ENOENT);
@@ -106,6 +174,14 @@
     int32_t ack = 77;
     EXPECT_EQ(wdog_subscribe("t", 1000, &ack), c.subscribe);
     EXPECT_EQ(ack, 77);
+    // No direct kick succeeds either, and the caller's numbers stay.
+    EXPECT_LT(wdog_kick(1, &ack), 0);
+    EXPECT_EQ(ack, 77);
+    int32_t next = 88;
+    EXPECT_LT(wdog_kick_timed(1, 1000, ack, &next), 0);
+    EXPECT_EQ(next, 88);
+    // A daemon that answers badly still accepts the connection.
+    EXPECT_EQ(wdog_ping(), c.mode ? 0 : 1);
     StderrCapture cap(case_root);
     EXPECT_EQ(ssync::supervisor_client_init(180000), -1);
     EXPECT_EQ(ssync::supervisor_client_kick(), -1);
@@ -117,9 +193,18 @@
 TEST_F(WdogClient, ReplyInTwoPiecesIsGathered) {
   ASSERT_TRUE(sim.start("split"));
   int32_t ack = 0;
-  EXPECT_GT(wdog_subscribe(nullptr, 1000, &ack), 0);
+  const int id = wdog_subscribe(nullptr, 180000, &ack);
+  ASSERT_GT(id, 0);
   EXPECT_NE(ack, 0);
   EXPECT_TRUE(sim.wait_log("subscribed " + prog));
+
+  // The gathered numbers are the daemon's own: it takes them back.
+  const int32_t first = ack;
+  ASSERT_EQ(wdog_kick(id, &ack), 0);
+  EXPECT_TRUE(sim.wait_log(kick_line(id, first)));
+  EXPECT_NE(ack, first);
+  EXPECT_EQ(wdog_unsubscribe(id, ack), 0);
+  EXPECT_EQ(count(sim.log(), "bad ack"), 0);
 }
 
 TEST_F(WdogClient, RefusedKickAfterDaemonRestartThenResubscribe) {
@@ -137,7 +222,11 @@
   EXPECT_TRUE(sim.wait_log("kick " + prog + " for unknown id"));
 
   // What the payment daemon does: close, subscribe again, kick on.
-  EXPECT_EQ(ssync::supervisor_client_close(), 1);
+  {
+    StderrCapture cap(root);
+    EXPECT_EQ(ssync::supervisor_client_close(), 1);
+    EXPECT_NE(cap.text().find("failed watchdog unsubscribe"), std::string::npos) << cap.text();
+  }
   ASSERT_EQ(ssync::supervisor_client_init(180000), 0);
   EXPECT_EQ(ssync::supervisor_client_kick(), 0);
   EXPECT_EQ(count(sim.log(), "bad ack"), 0);
